The tests for the work summary do not say what an Org, JSON or XML summary shows for work whose times run backwards, as happens when a clock is set back. They also leave open how the plain description of a single item reads for such a span. The intended result is no time, written as 0:00:00. A negative day count in an exported file would mislead whoever reads it. Please pin down the exact text in these three formats and in the plain description, including a span of more than two days below zero. The formatters themselves should stay as they are.

The need comes from two ways of writing a span that exist side by side in the program. `_format_duration` is documented to turn a negative span into "0:00:00", while `TimeSpan::to_text` rounds the days down and gives texts such as "-1 day, 23:59:59". A formatter that calls the wrong one still compiles and looks right for ordinary work of whole seconds. The tests should therefore contain an input on which the two functions disagree, in each place where a duration reaches the user.

Ordinary spans of whole seconds cannot expose that mistake. For 172800 seconds both functions give "2 days, 0:00:00", which is the text that the Org case for two weeks expects for item D. For -90 seconds they differ: `_format_duration` gives "0:00:00", and `to_text` gives "-1 day, 23:58:30", because -90 seconds is one day below zero plus 86310 seconds. For -172830 seconds the results are "0:00:00" and "-3 days, 23:59:30". With the present Org, JSON and XML cases, a switch to `to_text` in one of these formatters could probably go unnoticed. With the new cases it fails on both items.

The description of a single item has a similar gap. Its last case passes `seconds(0)` and expects "Write docs: 0:00:00", which shows that a duration of zero is written and not left out. A negative duration could still be treated as missing, for example by a check for values below zero that skips the time part. I therefore pass `seconds(-90)` together with the backlog "Work" and expect "Write docs: 0:00:00, in backlog \"Work\"". The backlog is there so that the case also fixes the text after the time: the comma and the singular "in backlog" have to follow the clamped duration as they would any other.

For the whole summaries I reuse the script `backwards` and do not write a new one. It makes the calls for one week, one day and two items, A and B, and it probably already serves other formats. A second script with the same purpose would only give the two a chance to drift apart. Pairing one script with several formats is also how the neighbouring rows are built, for example `Script(hollow)` with JSON and XML.

Another way would be to loop over the formats and check that the output contains "0:00:00" and no minus sign before a day count. That is shorter, but it is weaker. It would not notice a missing item, a duration under the wrong key or a misplaced attribute. The date 2024-03-05 also contains hyphens, so a simple search for a minus sign would need exceptions. An exact comparison fits the existing table of rows and checks the complete expected text.

The expected texts follow from the shape of the neighbouring cases. In Org mode each item is a line that starts with "- ", below a "*** " heading for the day, so the two items read "- A: 0:00:00" and "- B: 0:00:00" after `ORG_HEAD`. In JSON each item is an object with "title" and "duration", and the duration is a string. In XML the item has no children, so it closes itself and has `title` and `duration` as attributes. No backlogs are expected in these texts. The header call in `backwards` should therefore announce durations only, which I still have to check against the script.

The Org header contains the current date, so the new Org row depends on the fake clock in the same way as the other rows that start with `ORG_HEAD`. It belongs in the same table for that reason and needs no setup of its own. The JSON and XML rows contain only the fixed week and day names, so nothing in their expected text depends on the time of the run.

I expect all four cases to pass without a change to the formatters, because the documented contract of `_format_duration` covers negative spans. That the JSON and XML formatters go through this function is an inference, though a likely one. If one of them does not, the failing row points to a real defect in that formatter, and the expected text should stay. I also put the difference from `to_text` into a comment at the JSON row, since the reason for the case is not obvious from two items that both read "0:00:00".

@@ -203,6 +203,11 @@
             << std::optional<TimeSpan>() << std::optional(QStringList{}) << "Write docs";
         QTest::newRow("zero time is still written")
             << std::optional(seconds(0)) << std::optional<QStringList>() << "Write docs: 0:00:00";
+        // A span below zero is still a given duration: it is written as no time, not left out, and
+        // the backlog follows it as usual.
+        QTest::newRow("backwards: no time, still written")
+            << std::optional(seconds(-90)) << std::optional(QStringList{"Work"})
+            << "Write docs: 0:00:00, in backlog \"Work\"";
     }
     void plain_description() {
         QFETCH(std::optional<TimeSpan>, duration);
@@ -264,6 +269,10 @@
             << ORG_HEAD + "** 2024, Week 11\n*** 2024-03-12\n- A: 1:25:00\n- B: 0:00:00\n"
                           "*** 2024-03-11\n- C: 1 day, 1:01:01\n** 2024, Week 10\n"
                           "*** 2024-03-05\n- D: 2 days, 0:00:00\n";
+
+        QTest::newRow("org/backwards")
+            << F::OrgMode << Script(backwards)
+            << ORG_HEAD + "** 2024, Week 10\n*** 2024-03-05\n- A: 0:00:00\n- B: 0:00:00\n";
 
         // The heading row and the line under it come even without any items, and the two header
         // flags alone decide which columns there are.
@@ -441,6 +450,25 @@
         {
           "title": "D",
           "duration": "2 days, 0:00:00"
+        }
+      ]
+    }
+  }
+})";
+        // TimeSpan::to_text() writes whole seconds from zero up in the same way, so only a span
+        // below zero shows which function is used: to_text() would make "-1 day, 23:58:30" of the
+        // -90 seconds of A.
+        QTest::newRow("json/backwards") << F::Json << Script(backwards) << R"({
+  "weeks": {
+    "2024, Week 10": {
+      "2024-03-05": [
+        {
+          "title": "A",
+          "duration": "0:00:00"
+        },
+        {
+          "title": "B",
+          "duration": "0:00:00"
         }
       ]
     }
@@ -510,6 +538,17 @@
     </day>
   </week>
 </weeks>)";
+        // No time is still a time: the attribute is written, as it is for a duration of zero.
+        QTest::newRow("xml/backwards")
+            << F::Xml << Script(backwards) << R"(<?xml version='1.0' encoding='UTF-8'?>
+<weeks>
+  <week name="2024, Week 10">
+    <day date="2024-03-05">
+      <item title="A" duration="0:00:00" />
+      <item title="B" duration="0:00:00" />
+    </day>
+  </week>
+</weeks>)";
         QTest::newRow("xml/hollow")
             << F::Xml << Script(hollow) << R"(<?xml version='1.0' encoding='UTF-8'?>
 <weeks>
